The SPC Details window shows which US and Canadian codes the open log has worked and lists every other SPC value, but it gives no totals. To learn how many states or provinces are worked, the operator has to count checked boxes, and the list is too short to take in at a glance. Each of the three groups should show its own total from the moment the window opens, and the two code groups should also offer the codes not yet worked when the pointer rests on the total. Empty list rows should be accounted for too. Captions, boxes and list entries stay as they are.

The window has three group boxes: one grid of check boxes for US codes, one for Canadian codes, and a list for every other value. `Update_SPC_Stats` receives the distinct SPC values of the log, tries each one against the US codes, then against the Canadian codes, and adds it to `DX_Listbox` when neither matches. It stops there, so the result exists only as checked boxes and list rows, and no number appears anywhere in the window.

That is awkward because the number is what matters during a sprint. The score multiplies the QSO points by the number of distinct SPCs, so an operator who opens this window is probably asking how many of each set are done and which are still open. Today the first answer means counting boxes by eye. For the third group it is worse, because the list is designed 52 pixels tall and most rows of a longer list are scrolled out of view.

Blank rows add a second puzzle. A NULL SPC and an empty SPC each arrive as a value of their own, and both become an empty row. At the end of a short list an empty row looks just like unused space. A total that silently included such rows would seem wrong to anyone counting the visible entries, so the total has to say how many of the listed rows are blank.

The most obvious place for a total is the group caption, by calling `setTitle` with a number appended. I decide against that. The captions are fixed texts that other code or a test may compare, and they are bold, while the boxes and the list take the preferred font in regular weight. A small label of its own at the right end of the caption row leaves the captions alone and can take the same font as the boxes.

The caption row has room for it. The US group starts at 14 and its first boxes at 35, which leaves 21 pixels; the Canadian group leaves 23, and the list begins 22 pixels below the top of its group. A label 18 pixels high at the top of the group therefore touches neither boxes nor list. I end it at 501 in group coordinates, which is the right edge of the list, since the list starts at 11 and is 490 wide.

Some Qt styles draw the group box frame through the middle of the caption row, and that line would then run through the label text. The label therefore fills its own background. To keep it from blanking more of the frame than necessary, its width follows `sizeHint()` each time the text changes, and its right end stays put. It needs no entry in `anchors_`, because the window width is fixed and the label sits at the top of its group.

The class declaration has no member for these labels, and I want to keep the work inside this one source file. Each group box gets exactly one direct child that is a `QLabel`, so `countLabelOf` can find it with `findChild` limited to direct children. The lookup goes through a handful of children in the list group and a few dozen in the code groups, and it runs only on opening and on each hand-over, so its cost is negligible. Creating the label inside the `group` lambda guarantees that all three groups have one.

For the numbers themselves I could add counters to the loop in `Update_SPC_Stats`. Reading the boxes after the loop is simpler and gives the opening state for free: the same `showSetCount` works once `Event_Open` has cleared the boxes and set their texts. Reading them there is also safe, because the function runs straight through without returning to the event loop, so no mouse click can toggle a box between marking and counting.

The unchecked boxes also give the codes still to be worked, and the label offers them as its tool tip. A plain text tool tip does not wrap, so a new log would produce one very long line with all US codes. I break the text after every ten codes, which matches the grid. For that reason the ten in `gridBox` becomes `kCodesPerRow`, and the geometry it computes is unchanged. When every code of a set is worked, the tool tip is empty and Qt shows none.

Take a hand-over of "ma", "ON", "DL" and one null text, and assume that MA is among the US codes and ON among the Canadian ones. Today the MA and ON boxes are checked and the list gets two rows, "DL" and an empty one; nothing says more. With the change the same boxes and rows appear, and the list group also reads "2 listed, 1 blank". If the Canadian set holds 13 codes, its label reads "1 of 13 worked", and its tool tip gives the other 12 codes in a line of ten and a line of two.

An empty hand-over, as for a log without contacts or with no log open, gives "0 of 13 worked" for that same set and "0 listed" for the list. These are the same texts that `Event_Open` sets before anything has been handed over, so the labels never stand empty. The blank part appears only when there is at least one blank row, which keeps the usual text short.

Because every distinct value ends up either in one box or in one row, the three numbers should add up to the SPC count in the main window. That is also why the list label says "listed" and not "worked": a value such as "UNK" counts as a distinct SPC, yet calling it worked would be misleading.

The order within `Event_Open` matters a little. The label must have its final font before its text is set, since the width comes from `sizeHint()`; otherwise it would be sized for the bold font it inherits from the group box. So each label gets the preferred font first and its text afterwards, for the code groups as well as for the list. The comment above the font there has to mention the totals too.

A test should open the window and check the zero texts, then hand over a mixed list and check all three labels, including the blank part. It should also hand over a complete set and expect an empty tool tip, and follow a long list with a shorter one to see the numbers go down again. Captions, box states and row texts should be checked alongside, since none of them may change.

@@ -1,6 +1,9 @@
 #include "tools/spcdetails.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+
+#include <algorithm>
 
 #include "shell/preferredfont.h"
 #include "shell/windowslot.h"
@@ -13,14 +16,30 @@
 constexpr int kWidth = 555;
 constexpr int kDesignHeight = 371;
 constexpr int kMinHeight = 350;
+constexpr int kCodesPerRow = 10;
+
+// The total of a group stands in the caption row of its group box, above the first row of boxes
+// and the list, and ends where the list ends (coordinates of the group box).
+constexpr int kCountRight = 501;
+constexpr int kCountHeight = 18;
 
 // The box of code `i` of a set, at its place on the ten-a-row grid (window coordinates made
 // relative to its group box).
 QCheckBox* gridBox(QGroupBox* group, int i, int firstTop) {
   auto* b = new QCheckBox(group);
   const QPoint origin = group->geometry().topLeft();
-  b->setGeometry(30 + 50 * (i % 10) - origin.x(), firstTop + 25 * (i / 10) - origin.y(), 45, 20);
+  b->setGeometry(30 + 50 * (i % kCodesPerRow) - origin.x(),
+                 firstTop + 25 * (i / kCodesPerRow) - origin.y(), 45, 20);
   return b;
+}
+
+// Gives `group` the label that shows its total. The label fills its background, since some
+// styles draw the frame of a group box through the caption row.
+void addCountLabel(QGroupBox* group) {
+  auto* label = new QLabel(group);
+  label->setObjectName(group->objectName() + QStringLiteral("_Count"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAutoFillBackground(true);
 }
 
 // Resets every box of a set to unchecked and disabled.
@@ -42,6 +61,57 @@
     }
   }
   return false;
+}
+
+// The label made by addCountLabel: the only label directly in `group`.
+QLabel* countLabelOf(const QGroupBox* group) {
+  return group->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` as the total of `group`, as wide as the text needs, with `tip` as its tool tip.
+void showCount(const QGroupBox* group, const QString& text, const QString& tip) {
+  QLabel* label = countLabelOf(group);
+  label->setText(text);
+  label->setToolTip(tip);
+  const int width = label->sizeHint().width();
+  label->setGeometry(kCountRight - width, 0, width, kCountHeight);
+}
+
+// The codes of the unchecked boxes, as many to a line as the grid has to a row; empty when
+// every box is checked.
+QString missingCodes(const std::vector<QCheckBox*>& boxes) {
+  QStringList lines;
+  QStringList line;
+  for (const QCheckBox* b : boxes) {
+    if (b->isChecked()) continue;
+    line.append(b->text());
+    if (line.size() == kCodesPerRow) {
+      lines.append(line.join(QStringLiteral(", ")));
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines.append(line.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how many codes of a set are worked; the tool tip names the others.
+void showSetCount(const QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+  const auto worked = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox* b) { return b->isChecked(); });
+  QString tip = missingCodes(boxes);
+  if (!tip.isEmpty()) tip.prepend(QStringLiteral("Not worked yet:\n"));
+  showCount(group, QStringLiteral("%1 of %2 worked").arg(worked).arg(boxes.size()), tip);
+}
+
+// Shows how many rows the list has, and how many of them are blank if any are.
+void showListCount(const QGroupBox* group, const QListWidget* list) {
+  int blank = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().isEmpty()) ++blank;
+  }
+  QString text = QStringLiteral("%1 listed").arg(list->count());
+  if (blank > 0) text += QStringLiteral(", %1 blank").arg(blank);
+  showCount(group, text, QString());
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
     bold.setBold(true);
     g->setFont(bold);
     anchors_.add(g, r, edges);
+    addCountLabel(g);
     return g;
   };
   GroupBox1 = group("GroupBox1", "US States && Possessions", QRect(20, 14, 515, 170), A::Left | A::Top);
@@ -112,19 +183,25 @@
 // ---- Opening and closing ------------------------------------------------------------------------
 
 void SPCDetails::Event_Open() {
-  // The boxes and the list take the preferred font in regular weight (not their box's bold).
+  // The boxes, the list and the totals take the preferred font in regular weight (not their
+  // box's bold). A total gets its font before its text, which decides its width.
   QFont font = AppShell::preferredFont(G_Font);
   font.setBold(false);
-  auto setUp = [&font](const std::vector<QCheckBox*>& boxes, const QStringList& codes) {
+  auto setUp = [&font](const QGroupBox* group, const std::vector<QCheckBox*>& boxes,
+                       const QStringList& codes) {
     clearBoxes(boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
       boxes[i]->setText(i < size_t(codes.size()) ? codes.at(qsizetype(i)) : QString());
       boxes[i]->setFont(font);
     }
+    countLabelOf(group)->setFont(font);
+    showSetCount(group, boxes);
   };
-  setUp(CB_US, G_US_SPCs);
-  setUp(CB_Can, G_Can_SPCs);
+  setUp(GroupBox1, CB_US, G_US_SPCs);
+  setUp(GroupBox2, CB_Can, G_Can_SPCs);
   DX_Listbox->setFont(font);
+  countLabelOf(GroupBox3)->setFont(font);
+  showListCount(GroupBox3, DX_Listbox);
   AppShell::applySavedPlacement(this, G_SPCDetails_TLHW, AppShell::SavedParts::TopLeftHeight,
                                 kMinHeight);
 }
@@ -144,10 +221,15 @@
     if (markCode(CB_US, G_US_SPCs, v)) continue;
     if (markCode(CB_Can, G_Can_SPCs, v)) continue;
     // Every other value is listed as stored: "UNK" as such, NULL and the empty text as an
-    // empty row. No row stays selected.
+    // empty row, which the list's total counts as blank. No row stays selected.
     DX_Listbox->addItem(v);
   }
   DX_Listbox->clearSelection();
+  // Each value has marked one box or added one row, so the three totals add up to the number
+  // of values handed over.
+  showSetCount(GroupBox1, CB_US);
+  showSetCount(GroupBox2, CB_Can);
+  showListCount(GroupBox3, DX_Listbox);
 }
 
 void SPCDetails::repaintNow() { repaint(); }
